Color::named knows each colour by a single name. GREY, LIGHT_GREY and DARK_GREY find nothing, and neither do the common web names of colours we already have. Please let the lookup accept GREY wherever a known name ends in GRAY, and also accept TRANSPARENT, AQUA, FUCHSIA, NAVY_BLUE, ROYAL_BLUE, SLATE_GRAY, SKY_BLUE, LIME_GREEN, FOREST_GREEN, OLIVE_DRAB, SADDLE_BROWN and HOT_PINK for the matching constants. Authors who write a familiar name should get the colour, in text mark-up too. Existing names keep their colours, lower-case names stay unknown, and no colour value changes.

Color::named walks a static table of Entry rows and compares the requested name with e.name using ==. The first equal row yields a copy of the constant, and when no row is equal the function returns std::nullopt. The rows near the top of the table show the pattern: one string per constant, such as "LIGHT_GRAY" for LIGHT_GRAY and "ROYAL" for ROYAL. A colour therefore has exactly one name that works.

This is strict in a place where people type names by hand. The header says that the named colours are also used by text colour mark-up, in the form "[RED]", so the names probably reach this function from label text as well as from code. Someone who writes GREY gets no colour, although GRAY is in the table. The result is the same std::nullopt that a nonsense name gives, so nothing hints that one letter is the cause.

The second gap concerns the longer web names. Several constants hold exactly the value of a standard web colour but carry a shorter name here. ROYAL is the web's royal blue, 0x4169e1, and SLATE is its slate gray, 0x708090. An author who knows the web names has to discover the short form first. Accepting both names costs little, because the colours themselves already exist.

The obvious way is to append more rows to the existing table, each pointing at a constant that is already there. That works, but it mixes the real names with the second names, and the comment above the table says that it holds one entry for each colour to be found. I prefer a separate aliases array. The main table then stays the list of colours, and the aliases stay the list of extra names for them.

I do not want new constants such as Color::ROYAL_BLUE. They would have to be declared in the header, and they would write the same value down twice. The present table deliberately holds pointers so that each value is written once, and the aliases can follow the same rule. An alias is then a name and a pointer, so a lookup by alias returns whatever the constant contains.

The British spelling is better handled as a rule than as rows. GREY and GRAY have the same length and differ in one letter, so a small comparison function can accept a name that ends in GREY where the listed name ends in GRAY, provided that everything before those four letters is equal. This covers GREY, LIGHT_GREY and DARK_GREY at once. It also covers SLATE_GREY, because the alias SLATE_GRAY goes through the same comparison.

The rule must stay narrow. It applies only to the last four characters, it needs equal lengths, and it works in one direction: the tables are written with GRAY, and the caller may write GREY. The length test comes before any substr call, so a short name such as "RED" cannot make the position of the last four letters wrap around. An empty name is not equal to any listed name and is too short for the rule, so it finds nothing.

Take named("GREY") as an example. Today the loop compares "GREY" with each e.name, finds no equal string and returns std::nullopt. With the new comparison the row "GRAY" has the same length of 4, the part before the ending is empty on both sides, and the endings are GREY and GRAY. The lookup returns a copy of GRAY, which is built from 0x7f7f7fff.

SLATE_GREY is the more interesting input, because it has ten characters, just like LIGHT_GRAY in the main table. Today it gives std::nullopt. In the new lookup the endings fit LIGHT_GRAY, but "SLATE_" is not "LIGHT_", so that row is rejected. The main table has no other match, the search goes on to the aliases, and SLATE_GRAY matches there. The result is SLATE, 0x708090 with full alpha.

The order of the two searches matters. The constants' own names go first, so an alias can never take over a name that already works. This is relevant because web names and the names here sometimes disagree. The web's lime is 0x00ff00, while LIME here is 0x32cd32, which the web calls lime green. LIME must keep its colour, and LIME_GREEN becomes the alias for it.

For the same reason I include an alias only where the value agrees. The grays show why: GRAY is built from 0x7f here, while the web's gray uses 0x80. GREY is still right for it, since it is only another spelling of a name that this table already defines. I write the web value beside each alias, so that a reader can check the pairs. A comment at the constants also warns that changing one of them can make its alias wrong.

Letter case stays significant. The header documents lookup by upper-case name, and the comment at the end of the function says that "red" finds nothing. If lower case were accepted, bracketed ordinary words in label text could probably start to act as colour tags, which is a larger change than this one. The aliases follow the same style, upper case with underscores, so ROYALBLUE without the underscore stays unknown as well. The closing comment has to be reworded, because the match is no longer exact.

Both tables can share one row type and one search function, so the local Entry struct moves out of named and becomes NamedColor. The search is a small template over the array size that returns a pointer, or nullptr when nothing matches. The aliases array can be constexpr, because it holds only string literals and addresses of static constants. A call to named from another file's static initialiser therefore does not depend on the order in which files are initialised.

Tests should pin down that named("GREY"), named("LIGHT_GREY") and named("DARK_GREY") equal the three gray constants, and that SLATE_GRAY and SLATE_GREY both give SLATE. Each alias deserves a check against its constant. The negative cases matter as much: "red", "grey", "" and "ROYALBLUE" should still return std::nullopt, and LIME should still be the LIME constant. One visible effect remains: a bracketed alias in label text that is unknown today will probably be treated as a colour tag, which is the purpose of the change.

@@ -3,17 +3,22 @@
  * and hex text. Packing goes through unit and byteOf, which bring each component into range before
  * it becomes a byte, so out-of-range colours can be packed without clamping them first. The hex
  * methods build on the RGBA packing, while the float packing has its own byte order and its own
- * alpha scale. Name lookup returns copies of the constants.
+ * alpha scale. Name lookup returns copies of the constants. It tries their own names first and then
+ * a list of aliases, mostly the longer names that the web uses for the same colours. In both, a name
+ * that ends in GRAY may also be spelt GREY.
  */
 #include "gdx/core/Color.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace gdx {
 
 // The constructor and fromRgba8888 are both constexpr, so these constants are initialised at
 // compile time and static objects in other files can use them during start-up.
+// Some of them are also found under a web name, see aliases below. Such a name promises a fixed
+// value, so check the alias when the value of its constant changes.
 const Color Color::WHITE = Color(1, 1, 1, 1);
 const Color Color::LIGHT_GRAY = Color::fromRgba8888(0xbfbfbfff);
 const Color Color::GRAY = Color::fromRgba8888(0x7f7f7fff);
@@ -66,6 +71,55 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// A name that Color::named accepts, and the constant it stands for.
+struct NamedColor {
+    std::string_view name;
+    const Color* color;
+};
+
+// Second names for constants that hold exactly the value of a web colour with a different name. The
+// web value stands beside each one. They are written like the constants, in upper case with
+// underscores between the words.
+// A web name that is already taken here is left out, even where the values differ: the web's lime is
+// 0x00ff00, but LIME is 0x32cd32, which the web calls lime green.
+// Spell these with GRAY; sameName takes care of GREY.
+constexpr NamedColor aliases[] = {
+    {"TRANSPARENT", &Color::CLEAR},    // 0x000000 with alpha 0
+    {"AQUA", &Color::CYAN},            // 0x00ffff
+    {"FUCHSIA", &Color::MAGENTA},      // 0xff00ff
+    {"NAVY_BLUE", &Color::NAVY},       // 0x000080
+    {"ROYAL_BLUE", &Color::ROYAL},     // 0x4169e1
+    {"SLATE_GRAY", &Color::SLATE},     // 0x708090
+    {"SKY_BLUE", &Color::SKY},         // 0x87ceeb
+    {"LIME_GREEN", &Color::LIME},      // 0x32cd32
+    {"FOREST_GREEN", &Color::FOREST},  // 0x228b22
+    {"OLIVE_DRAB", &Color::OLIVE},     // 0x6b8e23
+    {"SADDLE_BROWN", &Color::BROWN},   // 0x8b4513
+    {"HOT_PINK", &Color::PINK},        // 0xff69b4
+};
+
+// True when name is the listed name, or differs from it only by ending in GREY instead of GRAY:
+// "LIGHT_GREY" matches "LIGHT_GRAY". Upper and lower case are different letters here.
+bool sameName(std::string_view name, std::string_view listed) {
+    if (name == listed) return true;
+    constexpr std::string_view british = "GREY";
+    constexpr std::string_view american = "GRAY";
+    // Both spellings have four letters, so the lengths must agree. A shorter name has no room for
+    // the ending, and the subtraction below would wrap around.
+    if (name.size() != listed.size() || name.size() < british.size()) return false;
+    const std::size_t stem = name.size() - british.size();
+    return name.substr(stem) == british && listed.substr(stem) == american &&
+           name.substr(0, stem) == listed.substr(0, stem);
+}
+
+// Returns the constant of the first row that matches, or nullptr when no row does.
+template <std::size_t N>
+const Color* findColor(const NamedColor (&rows)[N], std::string_view name) {
+    for (const NamedColor& row : rows)
+        if (sameName(name, row.name)) return row.color;
+    return nullptr;
+}
 }  // namespace
 
 std::uint32_t Color::toRgba8888() const {
@@ -141,10 +195,9 @@
 }
 
 std::optional<Color> Color::named(std::string_view name) {
-    struct Entry { const char* name; const Color* color; };
     // Holds pointers to the constants, so their values are written down once; a new named colour
-    // needs an entry here to be found.
-    static const Entry table[] = {
+    // needs an entry here to be found. Second names for a colour belong in aliases instead.
+    static const NamedColor table[] = {
         {"CLEAR", &CLEAR}, {"BLACK", &BLACK}, {"WHITE", &WHITE}, {"LIGHT_GRAY", &LIGHT_GRAY},
         {"GRAY", &GRAY}, {"DARK_GRAY", &DARK_GRAY}, {"BLUE", &BLUE}, {"NAVY", &NAVY}, {"ROYAL", &ROYAL},
         {"SLATE", &SLATE}, {"SKY", &SKY}, {"CYAN", &CYAN}, {"TEAL", &TEAL}, {"GREEN", &GREEN},
@@ -154,9 +207,11 @@
         {"CORAL", &CORAL}, {"SALMON", &SALMON}, {"PINK", &PINK}, {"MAGENTA", &MAGENTA},
         {"PURPLE", &PURPLE}, {"VIOLET", &VIOLET}, {"MAROON", &MAROON},
     };
-    for (const Entry& e : table)
-        if (name == e.name) return *e.color;
-    // The match is exact, so "red" in lower case ends here too.
+    // The constants' own names go first, so an alias can never take one of them over.
+    const Color* found = findColor(table, name);
+    if (!found) found = findColor(aliases, name);
+    if (found) return *found;
+    // Only the GREY spelling is tolerated, so "red" in lower case ends here too.
     return std::nullopt;
 }
 
